Reading the live board into a solver state costs far more than the level's contents call for. For every link group that shows no cube, the whole grid is tested cell by cell, although a group usually holds only a handful of cells. The same full scan runs once more to collect the standing cubes, and each broken destination's kind is compared again for every destination number. Please make the cost follow the cubes and records that are really there, so that large levels with many groups stay cheap. The resulting state must remain exactly the same.

The position is read by the hint guide, which asks for the state of the live board at the game's frame time. How often it asks still has to be checked, but a guide that follows the player probably does so repeatedly during play. That makes this a path where work proportional to the whole grid is worth removing.

The heaviest repetition I see is in groupOpen. It runs over all cells from 0 to model.cellCount and, for each one, indexes model.groups and tests a single bit of that group's cells. Only the cells that pass go on to cubeAt. A group with no cube showing therefore pays for the full grid, however few cells it has, and solverPosition asks the question once per group. The cost is roughly groups times cells.

The loop that fills state.standing has the same shape: it visits every cell and skips those that are not in model.cubes. It runs only once per call, so it matters less, but empty cells are still tested one at a time. The set already holds this information packed into 64-bit words, so an empty stretch can be dismissed with one comparison.

The third place is smaller. For every destination the code goes through all of board.deletedCubes and compares record.cubeCode with the destination kind before it looks at the number. The kind belongs to the record and does not depend on the destination, so with five destinations the same text is compared five times per record.

For the two cell loops I want a small helper, nextCell, that returns the first set cell at or after a given one, or the end when none is left. It masks off the bits below the starting cell in the first word, moves on by whole words while they are zero, and uses std::countr_zero to find the lowest remaining bit. The words array of CellBits is public, so this needs no change to that type. Both loops then keep their bodies and change only the way they move from cell to cell.

Take a board 20 wide with 400 cells and a group that holds cells 3 and 70, both with hidden cubes. Today the loop makes 400 bit tests to find those two cells. With the helper, the first call reads word 0 and returns 3. The second call starts at 4, finds the rest of word 0 empty and returns 70, which is bit 6 of word 1. The third call starts at 71, finds nothing in words 1 to 6, and returns 400 because word 7 would begin at cell 448. That is nine word reads instead of 400 tests, and cubeAt receives the same two cells in the same order.

I considered deciding all groups in one pass over the cubes, using the hiddenGroup that each cell of the model carries. That would need per-group flags for standing and shown cubes, and it would rest on hiddenGroup and the group's own cells always agreeing, which is probably so but would be a new assumption here. I also considered intersecting the group's cells with state.standing to avoid looking cubes up again. That assumes every cell of a group also lies in model.cubes, and it would tie groupOpen to a half-built state. Walking the group's own set keeps the question exactly as it is asked now.

A visitor template that takes a callback would also work, but groupOpen has to be able to leave its loop early, so the callback would need a stop signal. A plain function that yields the next cell leaves the bodies as ordinary loops, where continue and return behave as usual. A general iterator could live on CellBits itself, but two loops in one place do not justify widening that type.

The bounds need care. The present loops never look at a cell at or beyond model.cellCount, so the helper takes that as its end and returns the end for any bit found past it, even when the bit shares a word with the last valid cell. When the walk has just handled the last cell, the next start equals the end, and the helper returns before it touches a word. That matters for a board of 512 cells, where the next start would otherwise index a ninth word. An empty board returns at once by the same check. The shift that masks the first word is always between 0 and 63, so it is well defined.

For the destinations I turn the two loops around. Each record has its kind checked once, and only then is its number compared with each destination's number. Suppose there are two records numbered 2 and destinations numbered 1 and 2. Today destination index 1 matches both records and sets bit 1 twice, which gives state.records the value 2. With the loops turned around, each record sets bit 1, and the value is again 2. I keep the inner loop running after a match, so nothing depends on destination numbers being distinct. Since bits are only ever combined with or, the order of the loops cannot show in the result.

No caller should notice anything except the time taken. The signature of solverPosition stays as it is, standing and damaged are filled from the same cells in the same ascending order, and the group answers and record bits are the same. I leave the counting of timer frames alone, because it has to follow the cube's own countdown step by step and a shortcut could round differently. The opening comment of the file gains a sentence on how sets are walked, so that nobody puts a plain cell loop back without knowing the reason.

Tests should pin down equality of the state, not speed. The most useful cases are a group whose cells lie in two different words, cubes at cells 63 and 64, and a cube in the very last cell of the board, since those are where a wrong mask or bound would show. A group none of whose cubes stands any more should still count as open when it has no characters left, and two broken destinations with the same number should still set a single bit.

@@ -3,7 +3,8 @@
  * which cells, groups, destinations and timers to look for. cubeAt and groupOpen answer for single
  * cells and link groups, and countdownFramesLeft turns seconds into frames. Nothing on the board
  * is changed. The model's width is used to find cells in the live grid, so model and board must be
- * of the same level.
+ * of the same level. Sets of cells are walked from one set bit to the next, so the cells outside a
+ * set cost next to nothing, however large the board is.
  */
 #include "game/solver_position.h"
 
@@ -11,6 +12,10 @@
 #include "board/cube.h"
 #include "board/cube_kinds.h"
 #include "player/player.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -27,15 +32,36 @@
 
 bool shown(const board::Cube& cube) { return cube.object().activeSelf(); }
 
+// The first cell of `cells` at or after `from`, or `end` when there is none before `end`. Words
+// without cells are passed whole: with cells 3 and 70 set, a walk from 0 gives 3, 70 and `end`.
+int nextCell(const solver::CellBits& cells, int from, int end) {
+    // After the last cell of a full-sized board, `from` would lie beyond the last word.
+    if (from >= end) {
+        return end;
+    }
+    int word = from / 64;
+    // In the first word the cells below `from` are masked off; later words are taken as they are.
+    std::uint64_t left = cells.words[static_cast<std::size_t>(word)] & (~std::uint64_t{0} << (from % 64));
+    while (left == 0) {
+        ++word;
+        if (word * 64 >= end) {
+            return end;
+        }
+        left = cells.words[static_cast<std::size_t>(word)];
+    }
+    const int cell = word * 64 + std::countr_zero(left);
+    return cell < end ? cell : end;
+}
+
 // A link group is open once an arrival opened it: its cubes and characters show. A group none of
 // whose cubes stands any more was opened (hidden cubes cannot be walked off), and one without
 // cubes or characters left makes no difference either way.
 bool groupOpen(const solver::LevelModel& model, const board::Board& board, int group) {
     bool anyStanding = false;
-    for (int cell = 0; cell < model.cellCount; ++cell) {
-        if (!model.groups[static_cast<std::size_t>(group)].cells.test(cell)) {
-            continue;
-        }
+    // This is asked for every group, and a group has few cells: only its own are visited.
+    const solver::CellBits& cells = model.groups[static_cast<std::size_t>(group)].cells;
+    for (int cell = nextCell(cells, 0, model.cellCount); cell < model.cellCount;
+         cell = nextCell(cells, cell + 1, model.cellCount)) {
         if (const board::Cube* cube = cubeAt(board, cell, model.width)) {
             anyStanding = true;
             if (shown(*cube)) {
@@ -77,10 +103,8 @@
 std::optional<solver::SearchState> solverPosition(const solver::LevelModel& model, const board::Board& board,
                                                   float dt) {
     solver::SearchState state;
-    for (int cell = 0; cell < model.cellCount; ++cell) {
-        if (!model.cubes.test(cell)) {
-            continue;
-        }
+    for (int cell = nextCell(model.cubes, 0, model.cellCount); cell < model.cellCount;
+         cell = nextCell(model.cubes, cell + 1, model.cellCount)) {
         if (const board::Cube* cube = cubeAt(board, cell, model.width)) {
             state.standing.set(cell);
             // A double below 2 health still stands, so its cell is set in both `standing` and
@@ -96,9 +120,14 @@
             state.opened |= std::uint64_t{1} << g;
         }
     }
-    for (std::size_t d = 0; d < model.destinations.size(); ++d) {
-        for (const board::DeletedCube& record : board.deletedCubes) {
-            if (record.cubeCode == board::kind::TRANSFER_DESTINATION && record.cubeNumber == model.destinations[d].number) {
+    // The records are the outer loop, so that the kind of each is compared once and not again for
+    // every destination.
+    for (const board::DeletedCube& record : board.deletedCubes) {
+        if (record.cubeCode != board::kind::TRANSFER_DESTINATION) {
+            continue;
+        }
+        for (std::size_t d = 0; d < model.destinations.size(); ++d) {
+            if (record.cubeNumber == model.destinations[d].number) {
                 // Several deleted cubes with the same number set the same bit, so duplicates make
                 // no difference.
                 state.records |= std::uint64_t{1} << d;
